The queue tests leave gaps. The ordering test reads the recorded events as soon as the third listing arrives, so an outcome reported twice could slip past. No test queues an upload, listings and deletions together, or shows that a refused deletion lets the requests behind it run. The closing test covers only a waiting deletion. Please check the order through to the disconnection, cover such a mixed queue with one refusal in it, and show that closing also gives up a waiting download, upload and listing. Clients rely on these promises when they queue work.

The ordering test waits until `m_recorder.count` of `connectionDidFetchContents` is 3, clears `onEvent` and compares the recorded names at once. That proves the order up to the third listing and says nothing about what comes next. The session promises that each operation ends in one delegate callback, so a repeat that arrives a moment later is exactly the fault this test should catch.

Take a session that reports the listing of C twice, with the second report on a later turn of the event loop. Under the present lines the wait ends at the first report, the list ends with `connectionDidFetchContents C`, and the comparison passes. If the session is closed before the comparison, the repeat lands between the listing of C and the disconnection. The list then has one entry more than expected, and the comparison fails.

So I call the fixture's `close` on `m_session` after `onEvent` is cleared, and let the expected list end with `connectionDidDisconnect `. The trailing space follows from `names`, which joins the event name and the last segment of the subject with a space; the disconnection callback carries no path, so its subject is probably empty like the connection's. A fixed pause before the comparison would be the alternative, but it slows every run and still only guesses how long is enough. The disconnection is a natural end point.

The second gap is the mix of requests. The ordering test queues listings and a download, neither of which changes the storage, so it cannot show that a request finds what an earlier one left there. A new case on a connected session queues six requests on a folder D that starts empty: upload a file, list D, delete D, delete the file, list D again, delete D again. I like this sequence because each outcome depends on its position in the queue.

With `source.txt` uploaded as `stored.txt`, the first listing must hold exactly `stored.txt`, and the second must hold nothing. If the two deletions in the middle were swapped, D would already be empty when its first deletion ran, and that deletion would succeed. The upload and the stored file have different names on purpose: the upload is reported by its local path and the deletion by its remote path, so the expected list shows which of the two each callback names.

The third request is there to fail. `deleteDirectory` is meant for an empty folder, and D still holds the upload at that point, so the server refuses to remove it. The session should report that refusal as the deletion's own error and go on to the next request. I considered deleting a missing file instead, but a session might reasonably treat that as already done. Removing a folder that is not empty leaves no such doubt.

Checking only that some deletion of D failed would be too weak, because D is deleted twice and both events reduce to the same name. The case therefore checks the error text by position: the event at index 2 must have one, and the events at the other positions must have none. I compare the name list with `ASSERT_EQ` first, because the later checks use `events.at(1)` and `events.at(4)` and make sense only when the list has the expected shape. At the end D itself must be gone from the storage, so the last success is not taken from the callback alone.

This fixture connects before the test body runs, so the recorder probably holds the connection event already. I remember the number of events before the first request and compare only what follows. Clearing `events` would look simpler, but the recorder keeps its own position in that list for `waitFor`, and emptying the list under it could make a later wait miss the disconnection.

The closing test queues a listing and one deletion, closes, and checks that the deletion was neither reported nor carried out. The session makes the same promise for every kind of request that has not started, so I put a download, an upload and a second listing into the same queue. The listing of `m_folder` still goes first and keeps the others waiting. I leave that first listing's own outcome unchecked, because whether it is reported while the session closes is not what this case is about.

The new checks there follow the existing pair. The recorder must hold no download and no upload event, and no listing of `later`. No `x.txt` may appear in the local folder, and no `up.txt` on the storage. The folder `later` does not exist and does not need to: if that listing ran, it should still be reported under that name, with an error. Counting all listings would not work, since the first one may or may not be counted. The check on the name avoids that.

Nothing outside the tests has to change, and the existing checks stay: the deletion count, the surviving file on the storage, and the error and content checks in the ordering test. The comment at the top of the file describes what the tests cover, so it has to mention the mixed queue, the refusal and the other requests that closing drops. The comment about the waiting deletion becomes too narrow as well and should speak of the other requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session queues requests: listings and a download asked before the connection is
  * up, and a listing asked from inside a callback, run one at a time in the order asked. Each is
- * reported once, with its own contents and no error. Closing drops a queued deletion that never
- * started. A recorder collects the delegate events in the order they arrive, and the tests compare
- * against that list.
+ * reported once, with its own contents and no error. An upload, listings and deletions queued
+ * together each find what those before them left, and a refused deletion holds up none behind it.
+ * Closing drops a queued download, upload, deletion and listing that never started. A recorder
+ * collects the delegate events in the order they arrive, and the tests compare against that list.
  */
 #include "StorageTest.h"
 
@@ -69,12 +70,15 @@
                                 120000));
     // Cleared so later events queue nothing more.
     m_recorder.onEvent = nullptr;
+    // Up to the disconnection, so that an outcome reported a second time would be in the list.
+    close(m_session);
 
     EXPECT_EQ(names(m_recorder.events),
               (QStringList{QStringLiteral("connectionDidConnect "), QStringLiteral("connectionDidFetchContents A"),
                            QStringLiteral("connectionDidDownloadFile big.bin"),
                            QStringLiteral("connectionDidFetchContents B"),
-                           QStringLiteral("connectionDidFetchContents C")}));
+                           QStringLiteral("connectionDidFetchContents C"),
+                           QStringLiteral("connectionDidDisconnect ")}));
     for (const SessionRecorder::Event &event : std::as_const(m_recorder.events)) {
         EXPECT_EQ(event.error, QString()) << qPrintable(event.name);
     }
@@ -85,15 +89,64 @@
     EXPECT_EQ(readFile(local(QStringLiteral("big.bin"))), randomBytes(8 * 1024 * 1024, 7));
 }
 
+// Requests of different kinds share one queue: each finds the storage as those
+// before it left it, and one that fails holds up none behind it.
+TEST_F(ConnectedStorageTest, QueuedRequestsFindWhatThoseBeforeThemLeft)
+{
+    const QString folder = remote(QStringLiteral("D"));
+    const QString stored = folder + QStringLiteral("/stored.txt");
+    const QString source = local(QStringLiteral("source.txt"));
+    ASSERT_TRUE(storage().makeFolder(folder));
+    ASSERT_TRUE(writeFile(source, "s"));
+    // Whatever connecting recorded is left out of the comparison.
+    const qsizetype before = m_recorder.events.size();
+
+    m_session->uploadFile(source, 1, stored);
+    m_session->fetchContents(folder, false, false);
+    // Refused: the folder still holds the uploaded file.
+    m_session->deleteDirectory(folder);
+    m_session->deleteFile(stored);
+    m_session->fetchContents(folder, false, false);
+    m_session->deleteDirectory(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.count(QStringLiteral("connectionDidDeletePath")) == 3; },
+                                120000));
+    close(m_session);
+
+    const QList<SessionRecorder::Event> events = m_recorder.events.mid(before);
+    ASSERT_EQ(names(events),
+              (QStringList{QStringLiteral("connectionDidUploadFile source.txt"),
+                           QStringLiteral("connectionDidFetchContents D"), QStringLiteral("connectionDidDeletePath D"),
+                           QStringLiteral("connectionDidDeletePath stored.txt"),
+                           QStringLiteral("connectionDidFetchContents D"), QStringLiteral("connectionDidDeletePath D"),
+                           QStringLiteral("connectionDidDisconnect ")}));
+    // Index 2 is the refused deletion; no other request fails.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events.at(i).error.isEmpty(), i != 2) << qPrintable(events.at(i).name);
+    }
+    EXPECT_EQ(listedNames(events.at(1).contents), QStringList{QStringLiteral("stored.txt")});
+    EXPECT_EQ(listedNames(events.at(4).contents), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(onStorage(folder)));
+}
+
 TEST_F(ConnectedStorageTest, ClosingGivesUpTheRequestsNotYetStarted)
 {
     ASSERT_TRUE(storage().writeFile(remote(QStringLiteral("x.txt")), "x"));
-    // The listing runs first, so the deletion is still waiting when close is asked.
+    ASSERT_TRUE(writeFile(local(QStringLiteral("up.txt")), "u"));
+    // This listing runs first, so the other requests are still waiting when close is asked.
     m_session->fetchContents(m_folder, false, false);
+    m_session->downloadFile(remote(QStringLiteral("x.txt")), 1, m_local.path());
+    m_session->uploadFile(local(QStringLiteral("up.txt")), 1, remote(QStringLiteral("up.txt")));
     m_session->deleteFile(remote(QStringLiteral("x.txt")));
+    m_session->fetchContents(remote(QStringLiteral("later")), false, false);
     m_session->closeConnection();
     ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidDisconnect")));
     EXPECT_EQ(m_recorder.count(QStringLiteral("connectionDidDeletePath")), 0);
+    EXPECT_EQ(m_recorder.count(QStringLiteral("connectionDidDownloadFile")), 0);
+    EXPECT_EQ(m_recorder.count(QStringLiteral("connectionDidUploadFile")), 0);
+    EXPECT_FALSE(names(m_recorder.events).contains(QStringLiteral("connectionDidFetchContents later")));
+    // Neither transfer left a file where it was to go.
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("x.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(onStorage(remote(QStringLiteral("up.txt")))));
     // The file is still on the storage, so the dropped deletion never reached it.
     EXPECT_TRUE(QFileInfo::exists(onStorage(remote(QStringLiteral("x.txt")))));
     m_session.reset();
